On the "Standard Equation Font" page, the greying of choices can disagree with the two checkboxes. A newly built page leaves the fonts and the size box available although neither checkbox is ticked. When code rather than a click changes a checkbox, the choices keep their old state until updateWidgets is called. The caption recommending fonts never greys with the fonts below it. The caption, fonts, size checkbox and size box should match the two checkboxes from construction onwards, however a checkbox changes, so that users are not offered choices that do not apply. Explicit updateWidgets calls must keep working.

The rule for what applies on this page is already in updateWidgets. The three font radios and useStandardSize are enabled when useStandardFont is checked, and fontSize is enabled only when both checkboxes are checked. I see nothing wrong with that rule. The problem is when it runs, plus one label that it does not cover.

At present updateWidgets is connected to the clicked signal of the two checkboxes, and the constructor ends without calling it. A Qt button emits clicked when it is activated by mouse, keyboard or a click() call. It does not emit clicked when setChecked changes its state. QWizard::setField writes the checked property of a registered checkbox, so it takes the same silent route. The enabled states are therefore correct only after a click or after somebody remembers to call the slot.

A fresh page shows the first half of this. Both checkboxes start unticked, so font is false in updateWidgets and everything below useStandardFont should be grey. Today cambria, timesNewRoman, arialHelvetica, useStandardSize and fontSize are all enabled at that point, because Qt enables new widgets by default and nothing has applied the rule yet. With a call at the end of the constructor, all five are disabled as soon as the page exists.

The second half appears when a field is set from code. Suppose updateWidgets has greyed everything, and then useStandardFont and useStandardSize are both set to true through setField. Today both boxes become ticked while the radios and fontSize stay grey. With toggled connected instead, the first assignment enables the radios and useStandardSize, and the second one enables fontSize. Setting useStandardFont back to false greys all of them again, even though useStandardSize is still ticked.

I choose toggled because it is emitted on each actual change of the checked state, whatever causes it, and a click that flips the box emits it too. Keeping clicked and asking each caller to follow setField with updateWidgets would leave the same trap for the next caller. Connecting both signals would only run the slot twice per click. The slot signature already fits, since toggled also passes a bool, and updateWidgets keeps ignoring it and reading the boxes.

The signal alone is not enough. toggled is silent when a box is assigned the value it already has, so setting useStandardFont to false on a fresh page would trigger nothing. That is why the constructor has to make the initial call as well. I place it after the widgets, the layout and the connections, when every member that the slot touches has been created. There is no loop to worry about, because updateWidgets only calls setEnabled and never changes a checked state.

The caption is a smaller gap of the same kind. It is created inline inside addWidget, without a name or a pointer, so updateWidgets has no handle on it and it stays enabled above greyed radios. A new member would need a change to the class declaration, which I want to leave alone. A direct connection from toggled to the caption's setEnabled would work for ordinary changes, but an explicit updateWidgets call would then not restore the whole page. I prefer to give the label an object name and look it up with findChild, so that the rule stays in one function.

The name is needed in two places, so a small helper, fontCaptionName, returns it. namedWidget can build the label, because QLabel also has a constructor that takes a text and a parent, and the comment on that template has to mention the new use. The caption is still not registered as a wizard field, since it holds no answer. The lookup needs no null check: the label is created earlier in the constructor than the first updateWidgets call, and it is a child of the page.

The interview code already calls updateWidgets on the page explicitly. That call still compiles and gives the same enabled states for the controls, and it is merely redundant when the boxes were changed through signals that were delivered. The difference for other callers is that a new page starts with its dependent choices disabled. Code that clicks a radio before ticking useStandardFont would have no effect, although setChecked on a disabled radio still works. The comments that tie the enabled states to clicks become false and need to change too.

A test should construct the page and check that the radios, the caption, useStandardSize and fontSize are disabled without any call. It should then use setChecked, not click(), to go through the other combinations: the font alone enables everything but fontSize, both boxes enable fontSize as well, and unticking the font with the size still ticked disables all of them. One case through setField on a wizard that holds the page would pin the field route, and one real click would confirm that the user's route still works.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Standard Equation Font" page: a question, a checkbox for a standard font with three
  * font radios, a checkbox for a standard size and a size box. Each control is registered as a
- * wizard field under its object name, so the wizard reads the answers by those names. Clicking
- * either checkbox calls updateWidgets, which enables only the choices that apply; the constructor
- * does not call it, so the enabled states change only on a click or an explicit call.
+ * wizard field under its object name, so the wizard reads the answers by those names.
+ * updateWidgets enables only the choices that apply, and greys the caption over the radios with
+ * them. It runs once at the end of the constructor and again whenever either checkbox changes, by
+ * a click or from code such as setField, so the enabled states match the checkboxes without an
+ * explicit call.
  */
 #include "pmwizardpagestandardfont.h"
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-// Fits any widget built as (text, parent), here the checkboxes and radio buttons.
+// Object name of the caption over the font radios. It is not a wizard field; updateWidgets looks
+// the label up by this name.
+QString fontCaptionName()
+{
+    return QStringLiteral("fontCaption");
+}
+
+// Fits any widget built as (text, parent), here the checkboxes, the radio buttons and the caption
+// over the radios.
 template <typename Widget>
 Widget *namedWidget(QWidget *parent, const QString &name, const QString &text)
 {
@@ -62,8 +72,10 @@
     // useStandardFont.
     grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 0);
     auto *fonts = new QVBoxLayout;
-    // This caption is neither kept nor registered; it only labels the radios.
-    fonts->addWidget(new QLabel(tr("We recommend the following fonts for equations"), this));
+    // This caption is named but not registered: it holds no answer, and updateWidgets greys it
+    // together with the radios it labels.
+    fonts->addWidget(namedWidget<QLabel>(this, fontCaptionName(),
+                                         tr("We recommend the following fonts for equations")));
     fonts->addWidget(cambria);
     fonts->addWidget(timesNewRoman);
     fonts->addWidget(arialHelvetica);
@@ -82,10 +94,15 @@
     registerField(QStringLiteral("useStandardSize"), useStandardSize);
     registerField(QStringLiteral("fontSize"), fontSize);
 
-    // clicked passes the checked state, which updateWidgets ignores and reads from the boxes
-    // instead.
-    connect(useStandardFont, &QCheckBox::clicked, this, &PmWizardPageStandardFont::updateWidgets);
-    connect(useStandardSize, &QCheckBox::clicked, this, &PmWizardPageStandardFont::updateWidgets);
+    // toggled reports every change of a checkbox, including one made through setField or
+    // setChecked, for which clicked stays silent. It passes the checked state, which updateWidgets
+    // ignores and reads from the boxes instead.
+    connect(useStandardFont, &QCheckBox::toggled, this, &PmWizardPageStandardFont::updateWidgets);
+    connect(useStandardSize, &QCheckBox::toggled, this, &PmWizardPageStandardFont::updateWidgets);
+
+    // Both checkboxes start unticked, and toggled is not emitted for a box that keeps its state,
+    // so the initial enabled states have to be set here.
+    updateWidgets();
 }
 
 // The base version resets the registered fields to their initial values when the user goes Back;
@@ -97,11 +114,15 @@
 void PmWizardPageStandardFont::updateWidgets(bool)
 {
     const bool font = useStandardFont->isChecked();
+    // The constructor creates the caption before its first call of this slot, so the lookup always
+    // finds it.
+    auto *caption = findChild<QLabel *>(fontCaptionName());
+    caption->setEnabled(font);
     cambria->setEnabled(font);
     timesNewRoman->setEnabled(font);
     arialHelvetica->setEnabled(font);
     useStandardSize->setEnabled(font);
-    // With the font ticked and the size not, the radios and size checkbox are enabled and the box
-    // greyed.
+    // With the font ticked and the size not, the caption, radios and size checkbox are enabled and
+    // the size box is greyed.
     fontSize->setEnabled(font && useStandardSize->isChecked());
 }
